When a test cannot fill the small tmpfs or make it read-only, `fillLeavingFree` and `makeReadOnly` just return false. `getProblem()` stays empty, because it only explains a failed setup, so a failing `ASSERT_TRUE` gives no clue whether the free space could not be measured, the filler could not be written or the remount was refused. `getProblem()` should give the reason after a failed fill or remount, and be empty again once a later one succeeds. If there is no mount, the setup reason must stay. The message for a folder that cannot be created should also include the system's reason.

`fillLeavingFree` has several ways to return false on a mounted file system, and a caller cannot tell them apart. The first `statvfs` can fail, the second `statvfs` can fail, or the final comparison can find more than `bytesLeftFree` bytes still free. The last case is the least clear, because the result of `filler.write` is ignored. A filler that never opened and one that was cut short therefore look the same from outside.

`makeReadOnly` has the same gap in a smaller form. It returns `mounted && mount (...) == 0`, so the `errno` that the kernel sets for a refused remount is lost. The constructor does better: a failed step there leaves text in `problem`, and `describeErrno` already exists to add the system's reason. The exception is the folder creation, which says "cannot create" and the path but drops the message in the `juce::Result` that `createDirectory` returns.

The tests in `EndToEndTests.cpp`, `GenerationControlsTests.cpp`, `ProcessingQueueTests.cpp` and `ThumbnailTests.cpp` wrap these two functions in a bare `ASSERT_TRUE`. Both functions must therefore keep their signatures and their meaning of true and false. The natural place for the reason is `problem`, which `getProblem()` already returns as a `juce::String`, so a test can stream it into its assertion without any new interface. Returning a `juce::Result` instead would change the class declaration, so I rule that out. Printing to stderr would separate the reason from the assertion that needs it.

Reusing `problem` requires a clear rule about its lifetime. Without a mount, both functions must return false and leave `problem` alone, because the constructor's reason is the real cause and a later message would hide it. With a mount, `problem` should describe the latest fill or remount: it holds a reason if that call failed and is empty if it succeeded. Otherwise a test that recovers from a failed remount would still read the old reason. The comment at the top of the file says that filling and remounting just return false, so it has to state this rule too.

The free space is measured twice with the same `statvfs` call and the same `f_bavail * f_frsize` product. Once each failure needs a message, keeping both copies would double that code as well. I move the measurement into `measureFreeBytes`, which sets a `size_t` and returns an empty string or the reason. That is the convention `enterPrivateMountNamespace` already follows, so `problem = measureFreeBytes (folder, freeBytes)` both records a failure and clears an older reason on success.

For the filler I need the stream's own error, not `errno`. `juce::FileOutputStream` keeps a `juce::Result` that `getStatus()` returns, and `errno` may have changed by the time I would read it. The folder creation also yields a `juce::Result`, so one small helper, `describeResult`, serves both. A write that stores only part of the data can return false while the stream status is still ok. In that case `describeResult` returns the plain description, without a colon and an empty reason after it.

I check `failedToOpen()` as well as the result of `write`. The stream has a small internal buffer, and a request that fits into it can probably return true even though no file is open. A request that small is unusual here, since free space comes in whole blocks, but the check costs nothing and makes the open failure explicit.

A failed filler write must not make `fillLeavingFree` return false by itself. Today the second measurement alone decides, and a write that ends early can still leave little enough space, which is exactly what the caller asked for. I therefore keep the write's reason in the local `fillerProblem` and use it only when `freeBytes` is still greater than `bytesLeftFree`. The true and false results stay as they are, and `problem` stays empty on success even if the stream complained.

Take a mount on `/tmp/data` that is already read-only, with 1048576 bytes free, and a call to `fillLeavingFree (4096)`. Under the present lines the filler cannot open, the ignored write does nothing, the second measurement gives 1048576 again, and the function returns false with an empty `getProblem()`. Under the new lines it still returns false, but `getProblem()` reads "cannot fill /tmp/data: 1048576 bytes are free, wanted at most 4096 (cannot write the filler: Read-only file system)", assuming the usual Linux error text. The numbers show how far off the fill is, and the part in brackets shows why.

For the remount, suppose that a file on the mount is still open for writing, which makes the kernel refuse with `EBUSY`. Today `makeReadOnly` returns false and leaves nothing behind. With the new lines it returns false and `getProblem()` gives "cannot make /tmp/data read-only: Device or resource busy". That points directly at a forgotten open stream in the test. Once the stream is closed, a second call succeeds and clears the text.

One state is new to callers: `isMounted()` can be true while `getProblem()` is not empty. A test that decides whether to skip should rely on `isMounted()`, or read `getProblem()` straight after construction, where its meaning is unchanged. I still have to check that no test reads it later as a sign of a missing mount. The wording for an uncreatable folder also gets longer, but it keeps its beginning, so only a comparison with the exact text would notice.

A test should pin down three things where mounting is allowed. After `makeReadOnly` succeeds on a mount with free space, `fillLeavingFree (0)` returns false and `getProblem()` is not empty. After a remount refused because of an open output stream, closing the stream and calling `makeReadOnly` again returns true and leaves `getProblem()` empty. When the mount cannot be made, calling either function leaves the setup reason exactly as it was. Such a test should not compare the system's error text word for word, since that comes from the C library.

@@ -2,8 +2,9 @@
  * Gives tests a really full or read-only file system by mounting a tmpfs, and real permission
  * errors by switching the thread's file system user. The constructor first moves the calling
  * thread into its own mount namespace, so later calls have to come from that same thread. A step
- * that fails leaves its reason in problem and mounted false, after which filling and remounting
- * just return false.
+ * that fails there leaves its reason in problem and mounted false, after which filling and
+ * remounting just return false and that reason stays. On a mounted file system, a fill or remount
+ * that fails puts its own reason in problem, and one that works leaves problem empty.
  */
 #include "SmallFileSystem.h"
 
@@ -22,6 +23,12 @@
 juce::String describeErrno (const juce::String& what)
 {
     return what + ": " + juce::String (std::strerror (errno));
+}
+
+/** Adds the reason to the description, if the result has one. */
+juce::String describeResult (const juce::String& what, const juce::Result& result)
+{
+    return result.failed() ? what + ": " + result.getErrorMessage() : what;
 }
 
 /** Moves the calling thread into a mount namespace of its own, once. Returns
@@ -45,6 +52,22 @@
 
     return outcome;
 }
+
+/** Measures the space left on the file system that holds the folder. Returns
+    an empty string, or why it could not.
+*/
+juce::String measureFreeBytes (const juce::File& folder, size_t& freeBytes)
+{
+    struct statvfs info
+    {
+    };
+
+    if (statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return describeErrno ("cannot measure the free space of " + folder.getFullPathName());
+
+    freeBytes = (size_t) info.f_bavail * (size_t) info.f_frsize;
+    return {};
+}
 } // namespace
 
 SmallFileSystem::SmallFileSystem (const juce::File& folderToCover, size_t sizeInBytes)
@@ -55,9 +78,11 @@
     if (problem.isNotEmpty())
         return;
 
-    if (! folder.createDirectory().wasOk())
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
     {
-        problem = "cannot create " + folder.getFullPathName();
+        problem = describeResult ("cannot create " + folder.getFullPathName(), created);
         return;
     }
 
@@ -85,14 +110,13 @@
     if (! mounted)
         return false;
 
-    struct statvfs info
-    {
-    };
+    size_t freeBytes = 0;
+    problem = measureFreeBytes (folder, freeBytes);
 
-    if (statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (problem.isNotEmpty())
         return false;
 
-    const auto freeBytes = (size_t) info.f_bavail * (size_t) info.f_frsize;
+    juce::String fillerProblem;
 
     if (freeBytes > bytesLeftFree)
     {
@@ -100,19 +124,43 @@
         // at the end of this block, before the space is measured again.
         juce::FileOutputStream filler (folder.getChildFile ("filler.bin"), 0);
         juce::HeapBlock<char> zeros (freeBytes - bytesLeftFree, true);
-        filler.write (zeros, freeBytes - bytesLeftFree);
+
+        if (filler.failedToOpen() || ! filler.write (zeros, freeBytes - bytesLeftFree))
+            fillerProblem = describeResult ("cannot write the filler", filler.getStatus());
     }
 
-    if (statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    problem = measureFreeBytes (folder, freeBytes);
+
+    if (problem.isNotEmpty())
         return false;
 
-    return (size_t) info.f_bavail * (size_t) info.f_frsize <= bytesLeftFree;
+    // The space decides, not the write: a filler cut short will do when little enough is left.
+    if (freeBytes <= bytesLeftFree)
+        return true;
+
+    problem = "cannot fill " + folder.getFullPathName() + ": " + juce::String ((juce::int64) freeBytes)
+              + " bytes are free, wanted at most " + juce::String ((juce::int64) bytesLeftFree);
+
+    if (fillerProblem.isNotEmpty())
+        problem += " (" + fillerProblem + ")";
+
+    return false;
 }
 
 bool SmallFileSystem::makeReadOnly()
 {
-    return mounted
-           && mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (! mounted)
+        return false;
+
+    // The kernel refuses this while a file on the mount is open for writing, for example.
+    if (mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    {
+        problem = describeErrno ("cannot make " + folder.getFullPathName() + " read-only");
+        return false;
+    }
+
+    problem.clear();
+    return true;
 }
 
 ScopedOrdinaryFileAccess::ScopedOrdinaryFileAccess()
